Let the user toggle check boxes in a DesktopListBox with the keyboard. Today only a mouse click on the box changes it, so anyone working with the keys can reach a row but not switch it on or off.

Plain Space on a selected current row should toggle the current cell's box, or the row's first shown box if that cell has none. All selected rows with a box in that column take the same new value. The toggled row should be brought into view, and CellAction raised for each box changed. KeyDown can still claim the key, and holding Space must not flicker.

Check boxes in this list have exactly one way to change by the user's hand. HandlePress, after HitsCheckBox has accepted the point, calls SetCheck on the model and then raises CellAction. The delegate's editorEvent returns false for every event, so Qt's own check box handling never runs. keyPressEvent offers the key to KeyDown and otherwise hands it to QTableView::keyPressEvent, which has nothing left that could toggle a box.

The cause is therefore that override. QStyledItemDelegate's version of editorEvent toggles a checkable item on mouse release and also on Space. The override was needed for the mouse, because the list already toggles on the press and a second toggle on release would undo it. Blocking the whole function removed the keyboard toggle as well, and the comment beside it mentions only the mouse half.

One option is to let key events through to Qt's version of editorEvent. I decide against it for three reasons. It would act on the current cell only, it would toggle again on each auto-repeat, and it would write through the model's setData. DesktopListBoxModel declares no override of setData, so the write would probably be refused anyway. CellAction would not be raised either, and the program depends on that event to learn that the user changed a box.

So keyPressEvent is the right place, directly after the KeyDown handler has declined the key. That keeps the contract that a true result from KeyDown means the list does not handle the key. A program that already gives Space a meaning of its own in KeyDown and returns true keeps that meaning.

The next question is which box Space refers to. Rows are selected as a whole, and the current cell is often a text cell, for example after a click on the row's name. Requiring the current cell itself to be a box would make Space appear dead in the most common case. I therefore take the current cell's column when it holds a box, and otherwise the first column of that row that does. Hidden columns are skipped in both steps, because the user would be changing something that has no visible effect.

With several rows selected, toggling only the current one would be surprising, and flipping each row separately would merely swap a mixed selection around. I let the current row decide: its box gets the opposite value, and every selected row with a box in the same column takes that value. Rows that hold no box in that column are left alone, and rows that already have the value are not touched or reported.

As an example, take rows 1, 2 and 4 selected with boxes in column 0 that are checked, unchecked and checked, and row 2 current. Under the present lines, Space goes to QTableView::keyPressEvent and all three boxes stay as they are. With the new behaviour, row 2 becomes checked, rows 1 and 4 already match, and CellAction is raised once, with row 2 and column 0. A second press finds row 2 checked, clears all three boxes and raises CellAction for 1, 2 and 4 in that order.

The order deserves some care, because the ranges of a QItemSelection follow no particular row order. I collect the row numbers and sort them first, so that the events arrive from top to bottom. If two ranges ever covered the same row, the second visit would find the box already at the wanted value and skip it, so no event is doubled.

CellAction runs program code, and that code may sort, move or clear rows. For this reason all the boxes are set first and the events raised afterwards, so a handler that reads the other rows finds the final values. The changed cells are kept as QPersistentModelIndex, which follow their rows when the model reorders them and become invalid when the rows go. An invalid one is skipped. The cost is one persistent index per changed box, which only matters for very large selections, and plain row numbers would be wrong after a sort.

A current row that is not selected needs a rule of its own. Clearing the selection in Qt leaves the current index in place, so Space could otherwise change a row that nothing on screen marks. I toggle only when isRowSelected is true for the current row. In the other case the key goes on to Qt, which selects the row, and the next press then toggles it. Space with a modifier also goes to Qt, so Ctrl+Space keeps its role in changing an extended selection.

A held key is the other hazard. Auto-repeat would flip the boxes many times a second and raise CellAction each time, leaving the final value to chance. On a row where Space means a toggle, repeats are accepted and do nothing. They must not fall through to Qt either, since Qt also feeds Space into its keyboard search and could move the current row away.

The current row can also be scrolled out of sight, with the wheel for instance, while it stays current. A toggle would then happen unseen. Calling scrollTo on the box's cell before the change solves this, and it moves nothing when the cell is already fully in view. The mouse does not need it, because the pointer can only hit a box that is on show.

The rule for a single toggle, where anything except checked becomes checked, is now wanted in two places. I move it into a small local function that HandlePress uses too, so that a partly checked box behaves alike for both inputs. The mouse path otherwise stays the same: one SetCheck and one CellAction for the box that was hit. The helpers can live in the file's unnamed namespace because they work on the view, the model and the selection model passed to them, so the class declaration stays untouched. The comments that describe toggling as a matter of the press alone have to be corrected as well.

Tests should send Space to a list with one selected row and expect the changed value and one CellAction, both with the box as the current cell and with a text cell current. The mixed selection above pins down the shared value and the event order. Further cases are a KeyDown handler that returns true, an auto-repeated event, an unselected current row, a hidden box column, and a CellAction handler that removes all rows while several changes are still to be reported.

@@ -4,7 +4,8 @@
  * so that both agree. Column widths are kept as entries in widths_, and LayoutColumns turns them
  * into pixels after a change or a resize. Presses, keys and header clicks are offered to the
  * program's handlers before the built-in action, and programmatic_ keeps the program's own
- * selection changes from raising SelectionChanged.
+ * selection changes from raising SelectionChanged. Check boxes are toggled here and not by Qt:
+ * a click changes the box it hits, Space the boxes of all selected rows.
  */
 #include "framework/DesktopListBox.h"
 
@@ -17,6 +18,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QMimeData>
@@ -31,7 +33,8 @@
 #include "core/Exceptions.h"
 
 // Draws a cell in the framework's order: background handler, own highlight, text handler, then check box and
-// text in the colour the handler chose. Check boxes are toggled by the list itself, on the press.
+// text in the colour the handler chose. Check boxes are toggled by the list itself, on the press of a mouse
+// button or of Space.
 class DesktopListBoxDelegate : public QStyledItemDelegate {
 public:
     explicit DesktopListBoxDelegate(DesktopListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -122,7 +125,8 @@
     }
 
     // Qt's own version toggles a box on release, which would undo the toggle HandlePress made on
-    // the press.
+    // the press. It also answers Space, but for the current cell alone and without CellAction, so
+    // keyPressEvent does that itself.
     bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
         return false;
     }
@@ -165,6 +169,45 @@
     ~Programmatic() { --n_; }
     int& n_;
 };
+
+// The state a user's toggle gives a box. Anything but checked becomes checked, a partly checked
+// box included.
+Qt::CheckState ToggledState(const DesktopListBoxModel& model, int row, int column) {
+    return model.Check(row, column) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The column of the check box that Space acts on: the current cell's own, else the first one in
+// its row; -1 when the row shows none.
+int KeyCheckColumn(const QTableView& view, const DesktopListBoxModel& model, const QModelIndex& current) {
+    // A box in a hidden column is passed over, since its change could not be seen.
+    const auto usable = [&](int column) {
+        return !view.isColumnHidden(column) && model.IsCheckBox(current.row(), column);
+    };
+    if (usable(current.column())) return current.column();
+    for (int c = 0; c < model.Columns(); ++c)
+        if (usable(c)) return c;
+    return -1;
+}
+
+// Gives the boxes of one column the same state in all selected rows, and returns the cells that
+// changed, from top to bottom. Rows without a box there are left alone.
+std::vector<QPersistentModelIndex> CheckSelectedRows(const QItemSelectionModel& selection, DesktopListBoxModel& model,
+                                                     int column, Qt::CheckState state) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& r : selection.selection())
+        for (int row = r.top(); row <= r.bottom(); ++row) rows.push_back(row);
+    // The ranges come in no particular row order.
+    std::sort(rows.begin(), rows.end());
+    // Persistent, because the program's handlers may move or remove rows before all the changes
+    // have been reported to them.
+    std::vector<QPersistentModelIndex> changed;
+    for (const int row : rows) {
+        if (!model.IsCheckBox(row, column) || model.Check(row, column) == state) continue;
+        model.SetCheck(row, column, state);
+        changed.emplace_back(model.index(row, column));
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -804,8 +847,8 @@
         HitsCheckBox(index, vp)) {
         const int row = index.row();
         const int column = index.column();
-        // Anything but checked becomes checked, a partly checked box included.
-        model_->SetCheck(row, column, model_->Check(row, column) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // Only the box that was hit changes, even when several rows are selected.
+        model_->SetCheck(row, column, ToggledState(*model_, row, column));
         // Raised for the user's toggles only; SetCellCheckBoxValueAt does not raise it.
         CellAction(row, column);
     }
@@ -841,6 +884,29 @@
     if (KeyDown(KeyText(e))) {
         e->accept();
         return;
+    }
+    // Read after the handler, which may have changed the rows or the selection.
+    const QModelIndex current = currentIndex();
+    // A current row that is not selected is not marked on screen, so it is not toggled: Qt selects
+    // it, and the next Space toggles. With a modifier, Space keeps Qt's meaning too.
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && current.isValid() &&
+        selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        const int column = KeyCheckColumn(*this, *model_, current);
+        if (column >= 0) {
+            e->accept();
+            // Holding the key down toggles once.
+            if (e->isAutoRepeat()) return;
+            // The row may have been scrolled out of sight since it became current.
+            scrollTo(model_->index(current.row(), column));
+            // The current row's box decides for all, so a mixed selection ends up uniform.
+            const Qt::CheckState state = ToggledState(*model_, current.row(), column);
+            // Every box is set before the first CellAction, whose handler thus finds the final values.
+            const std::vector<QPersistentModelIndex> changed =
+                CheckSelectedRows(*selectionModel(), *model_, column, state);
+            for (const QPersistentModelIndex& cell : changed)
+                if (cell.isValid()) CellAction(cell.row(), cell.column());
+            return;
+        }
     }
     QTableView::keyPressEvent(e);
 }
